The driver's command line takes the log level only as two words, "--log-level 3". The common single-word spelling "--log-level=3" is not recognised as the option. Accept it as well, with the same 0 to 4 range and the same error text for a bad level.

Both passes recognise the option only when the whole word equals kLogLevelOption, and both take the level from the following word. With "--log-level=3" that comparison fails. In CommandLineError the word then reaches the IsWholeNumber and IsSwitch test, matches neither, and is probably refused further down as an unknown keyword. ParseCommandLine does not set LogLevel from it either. By its documented contract, any other word sets Value through atoi, which gives 0 for this one. The "=" spelling is a habit from many other tools, so it is worth supporting.

The two passes share no result, so both have to learn the form. A check that accepted it alone would be worse than today's refusal, because the driver would start with the requested level ignored. I put the prefix "--log-level=" in one constant next to kLogLevelOption, so that the passes cannot disagree on the spelling. In CommandLineError I only choose where the level text comes from, and then run a single validation. A separate branch there would repeat the range and the message. In ParseCommandLine a short branch ahead of the existing one is enough, because it consumes no second word.

For "--log-level=3", CommandLineError will accept the word and ParseCommandLine will set LogLevel to 3. For "--log-level=7", the check will return the existing text about a level from 0 to 4. An empty level, as in "--log-level=", gets that same text, since IsWholeNumber refuses empty text. This also covers "--log-level" as the last word: the level stays empty and argv is not read past its end. The prefix is matched with regard to case, as the option itself is, so it has to be tested before ParseCommandLine converts the word to upper case.

A test should pin down that "--log-level=3" and "--log-level 3" give the same LogLevel, and that a number after the single-word form still reaches Value instead of being skipped. It should also check that "--log-level=", "--log-level=7" and "--log-level=3x" are refused with the option's own message.

@@ -18,6 +18,8 @@
 namespace
 {
 constexpr std::string_view kLogLevelOption = "--log-level";
+// The same option with its level in the same word, as in "--log-level=3".
+constexpr std::string_view kLogLevelPrefix = "--log-level=";
 // Has to agree with the comparisons in ParseCommandLine: a name added only here passes the check
 // but is then read as a number and sets Value to 0.
 constexpr std::string_view kSwitches[] = {"PPS", "NOCS", "ACTIVE", "GPS_ONLY", "NO_INTERPOL", "SS3D"};
@@ -61,14 +63,18 @@
     {
         const std::string_view word = argv[i] ? argv[i] : "";
         long long number = 0;
-        if (word == kLogLevelOption)
+        if (word == kLogLevelOption || word.starts_with(kLogLevelPrefix))
         {
-            // The order of the tests matters: IsWholeNumber fills number before its range is
-            // tested, and the index test keeps the read inside argv.
-            if (i + 1 >= argc || !IsWholeNumber(argv[i + 1], number) || number < 0 || number > 4)
+            // Stays empty, and so is refused, when the option is the last word.
+            std::string_view level;
+            if (word != kLogLevelOption)
+                level = word.substr(kLogLevelPrefix.size());
+            else if (i + 1 < argc)
+                // Moves i onto the level, which would otherwise be checked again as a word of its own.
+                level = argv[++i];
+            // The order of the tests matters: IsWholeNumber fills number before its range is tested.
+            if (!IsWholeNumber(level, number) || number < 0 || number > 4)
                 return "--log-level needs a level from 0 (errors only) to 4 (everything)";
-            // Skips the level, which would otherwise be checked again as a word of its own.
-            ++i;
             continue;
         }
         if (IsWholeNumber(word, number) || IsSwitch(std::string(word)))
@@ -93,6 +99,12 @@
     for (int i = 1; i < argc; ++i)
     {
         std::string word = argv[i] ? argv[i] : "";
+        if (word.starts_with(kLogLevelPrefix))
+        {
+            const char* const level = word.c_str() + kLogLevelPrefix.size();
+            options.LogLevel = static_cast<int32_t>(std::strtol(level, nullptr, 10));
+            continue;
+        }
         if (word == kLogLevelOption && i + 1 < argc)
         {
             // Moves i onto the level as it reads it, so the level does not also end up in Value.
